Switching "Show swear words" off while automatic transcription is on leaves songs waiting in the queue only to have hidden swear words filled in, so long jobs run for text nobody wants. After either words setting changes, songs the store queued itself should stay, in their place, only while the current settings still call for them. Songs queued in a language the user chose must stay.

`automaticChanged` runs after a change of either words setting, but it decides what to take out of `queue_` from `isAutomatic()` alone. When automatic transcription is off, it erases every entry without a locale; when it is on, it erases nothing. Entries without a locale come from two different rules, though: a first transcription for a song without words, and a further job for a song whose words still hide swear words. The second kind depends on `keys::wordsSwearWords`, which this function never reads. Suppose automatic transcription is on, the user has just switched swear words off, and song A waits without a locale, with a record that contains a masked word. Today the `!isAutomatic()` test is false, so A stays queued and will probably get a whole pass over its vocals for a text that is not to be shown.

The opposite case works today, but in a roundabout way. With automatic transcription off and swear words on, take a queue of A (hidden swear words, no locale), B (no words, no locale) and C (chosen language). The present code erases A and B and relies on `update` to put A back, so A ends up behind C, and slots connected to `queueChanged` see a queue that briefly lacks A. With the new code only B goes, and the queue reads A, C throughout.

An entry does not record which rule queued it, but the held record tells me. If the song has words, only the swear-word rule can still want it, and only while `hasHiddenSwearWords()` is true; if it has none, the automatic rule decides. I put this into a small function, `isStillWanted`, next to `readWords`. Adding a reason to `QueueEntry` would also work, but it changes a public struct, and the stored reason could go stale once a song gains or loses its words. Erasing all entries without a locale on every change would be simpler, but it would discard the queue order each time. I read `isAutomatic()` without asking whether speech is available, as the present code does, so missing speech does not empty the queue.

One consequence is that an entry whose song has since gained words without hidden swear words also goes, even with automatic transcription on, which is right because there is nothing left to transcribe. Entries with a locale are never touched, and `update` still runs afterwards to queue whatever the new settings call for. A test should switch swear words off with automatic on and expect A to leave the queue while a song without words stays. Another should switch automatic off with swear words on and expect A, C from the queue above, with speech unavailable so that no job takes an entry.

@@ -33,6 +33,12 @@
     auto words = decodeSongWords(*text);
     if (!words || !words->isCurrent()) return std::nullopt;
     return std::move(*words);
+}
+
+// Whether the settings still call for a job the store queued by itself: a song with words waits only
+// for its hidden swear words, a song without any for its first transcription.
+bool isStillWanted(const SongWords* held, bool automatic, bool swearWords) {
+    return held ? swearWords && held->hasHiddenSwearWords() : automatic;
 }
 
 }  // namespace
@@ -244,11 +250,14 @@
 }
 
 void SongWordsStore::automaticChanged() {
-    if (!isAutomatic()) {
-        // Entries without a locale include those queued for hidden swear words; the update below
-        // puts these back where that rule still holds.
-        if (std::erase_if(queue_, [](const QueueEntry& entry) { return !entry.locale; }) > 0) emit queueChanged();
-    }
+    const bool automatic = isAutomatic();
+    const bool swearWords = settings_.value(keys::wordsSwearWords);
+    // Entries with a locale are the user's own choice and stay; the others keep their place while
+    // the rule that queued them still holds.
+    const auto isObsolete = [&](const QueueEntry& entry) {
+        return !entry.locale && !isStillWanted(words(entry.song), automatic, swearWords);
+    };
+    if (std::erase_if(queue_, isObsolete) > 0) emit queueChanged();
     update(library_.songs());
 }
 
